The glTF normals test only covers surfaces without a smoothing angle of their own, so every fold in it is judged by the 60-degree default. A writer that ignored a surface's SMAN value would still pass. Please cover surfaces that carry one. A gentle fold under a small angle should split, a steep fold under a large angle should be smooth, and a generous angle should not join two different surfaces. Also check that several surfaces in one document are each smoothed by their own angle. The existing cases must keep their expectations.

The normals test builds two unit quads that share an edge, folds the second one up, writes the document and compares vertex counts per primitive. Its four rows are a flat pair, a 20-degree fold, a 90-degree fold and a flat pair in two surfaces. None of them puts anything in `Document::surfaces`. The quads carry surface tags, but no surface data stands behind those tags, so the angle that decides between smooth and split is always the default of 60 degrees.

That leaves a documented promise unchecked in this test. The glTF header says normals are smooth where polygons of a surface meet at less than its smoothing angle, SMAN, and that 60 degrees apply without one. `SurfaceLook` has a `smoothing_angle` field for exactly this. A writer with 60 degrees hard-coded would satisfy all four rows, because 0 and 20 lie below 60 and 90 lies above it. The rows pin the default and leave the setting alone.

I need rows where the surface's own angle reverses what the default would decide. One has to lie below 60 degrees and split, the other above 60 and come out smooth. A 20-degree fold with a SMAN of 10 degrees does the first, and a 75-degree fold with a SMAN of 85 does the second. I keep each fold about 10 degrees away from its limit on purpose: the documented rule is "less than", and a test sitting on the boundary would measure float rounding instead.

The first example shows the difference. Today the 20-degree row expects 6 vertices and an edge normal whose y is cos 10°, about 0.985, since the two quads share their edge points. With a SMAN of 10 degrees the same fold has to give 8 vertices, because both edge points are needed once per quad, and the flat quad's normal keeps y at 1. A writer that ignored SMAN would give 6 and 0.985 and fail on both counts.

The second example runs the other way. A 75-degree fold under the default would split into 8 vertices with y at 1. With a SMAN of 85 degrees it has to give 6 vertices, and the shared normal lies halfway between the two faces, so y is cos 37.5°, about 0.793. The existing 20-degree row already relies on both quads weighing equally at the edge, and that weighting should not depend on the fold, so the same half-angle reasoning holds here.

A third row gives surface A an angle of 85 degrees but puts the quads in two surfaces at a 20-degree fold. The angle would happily join them, yet each surface has vertices of its own, so the counts stay 4 and 4 and the edge normal of the first primitive stays at 1. The existing two-surface row is flat, so its normals would be the same even if they were averaged across the surfaces. With a fold in between, such averaging would show.

To give a surface an angle, I have to fill `lwo2_data`, which holds the data of an LWO2 SURF chunk with the name included. The `Bytes` helper in the test support already writes big-endian values and padded strings, so `add_surface` can compose it in one expression: the name, an empty source name, the id SMAN, a length of 4 and the angle as a float in radians. For the name "A" that makes 14 bytes. The alternative is an example file with such a surface, but that would hide the one number that matters in a binary and would need another file.

The table rows each use one document with one folded pair, so they cannot show whether the angle is looked up per surface. A writer that took the first surface's angle for the whole document would pass them. I therefore want a separate test with three copies of the same 75-degree fold, each in its own layer and surface: Hard at 20 degrees, Soft at 85 and Plain without surface data. The expected vertex counts are 8, 6 and 8. Putting Plain after Soft matters, because it also catches an angle carried over from the previous surface.

That second test needs the same geometry, so I move the building of the fold into `add_fold`, which takes the document, the fold and the two surface names. Copying the points and polygons would leave two descriptions of one shape to keep in step. The points, their order and the winding stay exactly as they are, because the expected counts and normals depend on them. Each call appends its own layer, which suits the writer, since it puts all layers into one mesh with one primitive per surface.

The conversion from degrees currently spells out pi by hand in two places, and the new rows and `add_surface` would need it again. A small `radians` function with `std::numbers::pi` covers all of them. The literal differs from that constant only in the last few digits of a double, far below what a normal written as floats can show. It needs `<numbers>`, and I include `<cmath>` as well because the test calls `std::cos` directly.

In the table I put the angle last, with 0 meaning that the surface has no SMAN. The four existing rows then keep their expected values and only gain a trailing 0, and nothing is pushed into `d.surfaces` for them, so they still exercise the default. The trace message gains the angle too; otherwise the two 20-degree rows in a single surface would be reported under the same text. The comment above the test speaks of 60 degrees as the only limit, so I reword it to name the surface's angle with 60 as the fallback.

The new test compares one text that holds the material name and vertex count of each primitive. A failure then shows a wrong count together with the surface it belongs to, and a change in primitive order shows as well. I rely on primitives following the order in which the surfaces first appear, which is probably how the writer numbers them. I leave out damaged SMAN data and angles of zero, since those concern reading the surface data and not what the glTF writer does with the result.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 
 #include "io/surface_look.h"
@@ -82,6 +84,31 @@
                      : loader.LoadASCIIFromFile(&model, &error, &warning, path.string());
     EXPECT_TRUE(ok && error.empty() && warning.empty()) << error << warning;
     return model;
+}
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Adds a layer of two unit quads that share the edge x = 0, the second folded up by `fold`
+// degrees: the first in surface `flat`, the second in surface `raised`.
+void add_fold(Document& d, double fold, const std::string& flat, const std::string& raised) {
+    host::Layer& layer = d.layers.emplace_back();
+    const double a = radians(fold);
+    // Edge points 0 (z = 0) and 1 (z = 1); the first quad spans x in [-1, 0] flat, the second
+    // rises from x = 0 at angle `a`.
+    for (const auto& p : {std::array{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {-1.0, 0.0, 1.0},
+                          {std::cos(a), std::sin(a), 0.0}, {std::cos(a), std::sin(a), 1.0}})
+        layer.add_point(p[0], p[1], p[2]);
+    // Facing +y: clockwise seen from above in the object's frame.
+    layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{2, 3, 1, 0});
+    layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{0, 1, 5, 4});
+    layer.set_tag(LWPTAG_SURF, 0, d.tag_index(flat));
+    layer.set_tag(LWPTAG_SURF, 1, d.tag_index(raised));
+}
+
+// Adds the data of surface `name`: its name, an empty source name and a smoothing angle, given in
+// degrees and stored in radians.
+void add_surface(Document& d, const std::string& name, double smoothing) {
+    d.surfaces.push_back({name, test::Bytes().s0(name).u2(0).id("SMAN").u2(4).f4(float(radians(smoothing))).data});
 }
 
 // One primitive per surface, each with vertices of its own. Polygons a b c d turn to a d c b, then
@@ -142,36 +169,30 @@
               (dir / "missing" / "out.gltf").string() + ": cannot write: no folder " + (dir / "missing").string());
 }
 
-// Normals are shared across polygons of a surface that meet at less than 60 degrees and split
-// elsewhere; each surface has vertices of its own. Two unit quads share the edge x = 0, the
-// second folded up by `fold` degrees.
+// Normals are shared across polygons of a surface that meet at less than its smoothing angle
+// (SMAN; 60 degrees without one) and split elsewhere; each surface has vertices of its own.
 TEST(GltfWriter, NormalsAreSmoothWithinASurfaceAndSplitAtSharpEdges) {
     const struct {
         double fold;
         bool two_surfaces;
         std::vector<std::size_t> vertices;  // per primitive
         float shared_edge_normal_y;         // glTF y of the normal at the shared edge, first primitive
+        double smoothing;                   // SMAN of surface A in degrees, 0 for a surface without one
     } cases[] = {
-        {0, false, {6}, 1.0f},
-        {20, false, {6}, float(std::cos(10 * 3.14159265358979 / 180))},
-        {90, false, {8}, 1.0f},
-        {0, true, {4, 4}, 1.0f},
+        {0, false, {6}, 1.0f, 0},
+        {20, false, {6}, float(std::cos(radians(10))), 0},
+        {90, false, {8}, 1.0f, 0},
+        {0, true, {4, 4}, 1.0f, 0},
+        {20, false, {8}, 1.0f, 10},
+        {75, false, {6}, float(std::cos(radians(37.5))), 85},
+        {20, true, {4, 4}, 1.0f, 85},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fold " << c.fold << (c.two_surfaces ? ", two surfaces" : ""));
+        SCOPED_TRACE(testing::Message() << "fold " << c.fold << (c.two_surfaces ? ", two surfaces" : "")
+                                        << ", smoothing " << c.smoothing);
         Document d;
-        host::Layer& layer = d.layers.emplace_back();
-        const double a = c.fold * 3.14159265358979 / 180;
-        // Edge points 0 (z = 0) and 1 (z = 1); the first quad spans x in [-1, 0] flat, the second
-        // rises from x = 0 at angle `a`.
-        for (const auto& p : {std::array{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {-1.0, 0.0, 1.0},
-                              {std::cos(a), std::sin(a), 0.0}, {std::cos(a), std::sin(a), 1.0}})
-            layer.add_point(p[0], p[1], p[2]);
-        // Facing +y: clockwise seen from above in the object's frame.
-        layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{2, 3, 1, 0});
-        layer.add_polygon(LWPOLTYPE_FACE, std::vector<std::uint32_t>{0, 1, 5, 4});
-        layer.set_tag(LWPTAG_SURF, 0, d.tag_index("A"));
-        layer.set_tag(LWPTAG_SURF, 1, d.tag_index(c.two_surfaces ? "B" : "A"));
+        add_fold(d, c.fold, "A", c.two_surfaces ? "B" : "A");
+        if (c.smoothing > 0) add_surface(d, "A", c.smoothing);
         test::ScratchDir dir("gltf_normals");
         write_mesh(d, dir / "fold.glb");
         const tinygltf::Model model = load(dir / "fold.glb", true);
@@ -188,6 +209,23 @@
         EXPECT_NEAR(n[7], c.shared_edge_normal_y, 1e-6);
         for (std::size_t v = 0; v + 2 < n.size(); v += 3) EXPECT_NEAR(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2], 1.0, 1e-6);
     }
+}
+
+// The smoothing angle is each surface's own: of three equal folds of 75 degrees, the one under 85
+// degrees is smooth, and those under 20 degrees and under the default of 60 are split.
+TEST(GltfWriter, EachSurfaceIsSmoothedByItsOwnAngle) {
+    Document d;
+    for (const char* name : {"Hard", "Soft", "Plain"}) add_fold(d, 75, name, name);
+    add_surface(d, "Hard", 20);
+    add_surface(d, "Soft", 85);
+    test::ScratchDir dir("gltf_smoothing");
+    write_mesh(d, dir / "folds.glb");
+    const tinygltf::Model model = load(dir / "folds.glb", true);
+    std::string text;  // the vertices of each primitive
+    for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives)
+        text += model.materials.at(std::size_t(primitive.material)).name + " " +
+                test::num(model.accessors.at(std::size_t(primitive.attributes.at("POSITION"))).count) + "\n";
+    EXPECT_EQ(text, "Hard 8\nSoft 6\nPlain 8\n");
 }
 
 // A surface's look becomes a metal-free material: the rock's colour (diffuse 100 %) as the base
